FakeHost is meant to give out handles that a plug-in cannot mistake for anything else, but consecutive items get consecutive handles. A plug-in that adds one to a handle therefore reaches the next item unnoticed. In a 32-bit build, a handle cut to its low half still finds its item. Other wrong handles end the test process. Handles should lie apart, as the comment already promises. Asking for a record with a handle that belongs to no item should appear in the call record as "item ?", return a failure and leave the passed record untouched, so that the test can report the mistake.

The comment on FirstHandle says that handles are large and not in steps of one, so that a plug-in that takes handles for indices fails. Only the first half is true. GetItemList stores FirstHandle + i in each slot, so the handles are consecutive. GetItemRecord undoes this with a plain subtraction and treats whatever comes out as an index. The fake therefore accepts some of the misuse that its handles exist to expose.

The clearest case is a plug-in that reads one handle and counts on from it. With two items, the handles are 0x1'0000'0007 and 0x1'0000'0008. A plug-in that adds one to the first handle gets the second item's record, and the call is recorded as "item 1", exactly as in a correct run. With a step of 0x10, the second handle becomes 0x1'0000'0017. Then 0x1'0000'0008 leaves a remainder of 1 when the offset is divided by the step, so it belongs to no item.

The second case is a handle cut to 32 bits, which is 7 for the first item. Subtracting FirstHandle from it in UINT64 wraps around to 0xFFFF'FFFF'0000'0000. Where size_t has 32 bits, the cast then drops the upper half and yields index 0, so the fake serves the first item as if nothing were wrong. Where size_t has 64 bits, the index stays huge, Items.at throws, and the noexcept method ends the process. Comparing the handle with FirstHandle before subtracting, and the index with the item count before narrowing, gives the same answer in both builds: no such item.

Ending the process is a poor way to report a plug-in mistake, because it takes every other test in the run with it and the recorded calls are lost. I prefer to record "item ?" and return. The question mark is already this file's sign for a request that the fake doesn't recognise, so a test that compares the recorded lines fails with a readable difference. Catching the exception from Items.at would cover only indices beyond the end. It would miss both cases above in which a wrong handle turns into a valid index.

The returned code stays E_FAIL, which the method also returns after serving an item, because the plug-in must ignore the result. A different code for an unknown handle would suggest that the plug-in may look at it. The evidence belongs in the call record, and the ItemRecord keeps whatever the plug-in passed in. OnItem takes an index, and an unknown handle has none, so it isn't called then. Today it would run with the bad index before Items.at throws.

For a correct handle, the order must not change: the line is recorded first, then OnItem runs, then Path and Extensions are set. I keep Items.at for those two reads, since OnItem is test code and could alter Items. The lookup uses the size of Items at the moment of the call, so asking for a record without fetching the list first still works as it does now.

The mapping and its inverse should sit next to each other beside FirstHandle, because the defect comes partly from their being written separately in two methods. The numeric handles change for every item but the first, and the third becomes 0x1'0000'0027 instead of 0x1'0000'0009. A plug-in that copies handles from the block is unaffected, and recorded lines still carry the index. A test that spells out a later handle as a number would need the new value; I expect none, but that is worth checking.

A test of the fake should list two items and ask for both by the handles it received, expecting "item 0" and "item 1" with the right paths. It should then ask with the first handle plus one, with 7, and with a handle one step beyond the last, expecting "item ?" each time, a failing result, a null Path in a freshly laid out record, and no call of OnItem. The last of these matters because that handle fits the step and is rejected only by the item count.

@@ -4,8 +4,8 @@
  * HasGroups, filler in every other text and fixed values in each group. Reading and writing both
  * record lines, and a write compares each group of the given record with a freshly filled one to
  * tell held, blank and changed data apart. FakeHost hands out its Items as large handles in a
- * movable global block, maps a handle back to its item when a record is asked for, and records log
- * entries.
+ * movable global block, maps a handle back to its item when a record is asked for, notes a handle
+ * that belongs to no item as "item ?", and records log entries.
  */
 #include "tests/doubles/FakeHost.h"
 
@@ -19,8 +19,31 @@
 
 namespace
 {
-// Large and not in steps of one, so that a plug-in that takes handles for indices fails.
+// Large and not in steps of one, so that a plug-in fails that takes handles for indices, cuts them
+// to 32 bits or counts on from one handle to the next.
 constexpr UINT64 FirstHandle = 0x1'0000'0007;
+constexpr UINT64 HandleStep = 0x10;
+
+constexpr UINT64 HandleOf(size_t index)
+{
+    return FirstHandle + index * HandleStep;
+}
+
+// The inverse of HandleOf for a list of count items; empty for a handle that none of them has.
+std::optional<size_t> IndexOf(UINT64 handle, size_t count)
+{
+    if (handle < FirstHandle || (handle - FirstHandle) % HandleStep != 0)
+    {
+        return std::nullopt;
+    }
+    // Compared before it is narrowed, so that a 32-bit size_t can't turn a wrong handle into an index.
+    const UINT64 index = (handle - FirstHandle) / HandleStep;
+    if (index >= count)
+    {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(index);
+}
 
 BSTR TextFor(const std::optional<WideText> &text)
 {
@@ -200,8 +223,8 @@
     auto *handles = static_cast<UINT64 *>(GlobalLock(m_list.Get()));
     for (size_t i = 0; i < Items.size(); ++i)
     {
-        // The third item, for example, gets 0x1'0000'0009.
-        handles[i] = FirstHandle + i;
+        // The third item, for example, gets 0x1'0000'0027.
+        handles[i] = HandleOf(i);
     }
     // The block is left unlocked, so IsListLocked sees only the plug-in's own locks.
     GlobalUnlock(m_list.Get());
@@ -211,17 +234,22 @@
 
 HRESULT FakeHost::GetItemRecord(UINT64 item, ItemRecord *record) noexcept
 {
-    // The subtraction undoes GetItemList's mapping; Items.at throws for a handle outside the list,
-    // and since the method is noexcept that ends the process.
-    const size_t index = static_cast<size_t>(item - FirstHandle);
-    m_record.Add("item " + std::to_string(index));
+    const std::optional<size_t> index = IndexOf(item, Items.size());
+    if (!index)
+    {
+        // The plug-in's mistake shows in the lines of the test; the record stays as it was passed,
+        // and OnItem isn't called, since there is no index to give it.
+        m_record.Add("item ?");
+        return E_FAIL;
+    }
+    m_record.Add("item " + std::to_string(*index));
     if (OnItem)
     {
         // OnItem runs before the record's fields are set, with the item's index.
-        OnItem(index);
-    }
-    record->Path = BstrOwner(WideView(Items.at(index).Path)).Detach();
-    record->Extensions = TextFor(Items.at(index).Extensions);
+        OnItem(*index);
+    }
+    record->Path = BstrOwner(WideView(Items.at(*index).Path)).Detach();
+    record->Extensions = TextFor(Items.at(*index).Extensions);
     // A failure, since the plug-in must ignore the result.
     return E_FAIL;
 }
